The export benchmark reports one time for everything from the first product request to the finished xlsx. When that time moves, nothing in the output says whether fetching the pages or making the workbook is responsible, and those two costs sit in unrelated parts of the program. Alongside the existing whole-export figure, which must keep its name and meaning, report the time of the fetch by itself and of turning already fetched products into the workbook by itself. The fetch result should also show how many products arrived. Set-up must stay outside all measured times.

The benchmark today has a single measured path. BM_ExportTenThousandProductsToXlsx prepares a server, a client and a database, then each iteration blocks on exportCatalogue, which awaits api.all(), turns every product into a row and returns ExcelIO::build(sheet). The only extra number it publishes is xlsx_kb. The time therefore covers two jobs with little in common: paging a catalogue over loopback HTTP with its JSON decoding, and generating a spreadsheet.

That makes a regression hard to place. ProductsApi fetches a whole catalogue 100 products at a time, so ten thousand products take about a hundred requests, and the fake server answers them in the same event loop as the client. The fetch time thus includes the fake server's own work, and noise there can hide a real change in the workbook writer. The reverse holds too: a slower client can be mistaken for a slower writer.

Suppose ExcelIO::build becomes half as slow again and still writes the same bytes. Under the present lines the total rises, xlsx_kb stays where it was, and the reader has to profile to learn which side moved. With the two halves measured separately, the fetch result should stay roughly level while the workbook result rises along with the whole. If api.all() slows down instead, the fetch result and the whole rise, and the workbook result stays roughly level, because its fetch happens before the loop.

One alternative is to put timers inside exportCatalogue and publish the stages as counters. That needs fewer lines, and the stages would come from the same iterations as the total. However, the coroutine would then carry measuring code that the real export does not have, and counters are secondary figures beside the time each benchmark reports. Separate benchmarks give each half a time of its own and let me run one half repeatedly while I work on it, so I choose them.

For the halves to be comparable with the whole, they must run the same code. The loop over exportRow and the headers currently live inside the coroutine, where nothing else can reach them. I move them into exportSheet, a plain function from a product list to an ExcelSheet, and exportCatalogue becomes the await followed by ExcelIO::build(exportSheet(all)). The order of the work is unchanged, and the comment about headers and cells still has only one place to guard. The coroutine keeps taking ProductsApi by value, for the reason its comment gives.

The second thing to share is the set-up. It is a dozen lines whose order matters, and copying it into two more functions invites drift. I gather it in ExportSetup, whose members are declared in the same order as today's locals: server, client, folder, database, store, api. Members are destroyed in reverse order just as locals are, so the store still goes before the database it refers to, and the database before its folder.

The client needs care, because it takes the server's origin in its constructor, and that origin includes the port, which is known only after start(). A constructor body would run too late, after every member has already been initialised. So a small function, startFilled, fills the tables, turns request recording off, starts the server and returns the origin, and the client's member initialiser calls it. The tables are still filled before the server listens. Only the token is set in the constructor body, which is early enough because no request goes out before a benchmark makes one.

The fetch benchmark waits on setup.api.all() directly. It publishes the size of the returned list as a products counter, since a fetch that stops early would otherwise look like an improvement. With the full catalogue I expect that counter to read 10000; if paging ended after one page of 100, it would read 100 and the short time would explain itself. I keep it a counter rather than an error, because the benchmark's job here is to report, and correct paging probably belongs to the tests of ProductsApi.

The workbook benchmark fetches once before its loop and then calls exportSheet and ExcelIO::build on that same list in every iteration. I could construct products straight from the server's table instead and skip the network, but the rows include a quantity, and the products the service answers with probably carry stock that the raw table rows lack. Using fetched products keeps the input the same as in the whole export. It publishes xlsx_kb with the same formula, so a workbook of 2048 bytes reads 2 in both results.

The two halves will not add up exactly to the whole. The coroutine has a little overhead of its own, and the workbook loop reuses one list whose memory may already be warm, whereas the whole export reads products that have just arrived and also releases them. Each half still points to the right side when something moves, and the whole remains the figure to quote. I keep rows and bytes together in one half, because both depend on the table's columns and neither touches the network.

There is a cost: each benchmark builds its own ExportSetup, so a full run fills and starts three servers instead of one. Sharing a single static set-up would avoid that, but its destruction would then fall after main has ended and the QCoreApplication is gone, which is a poor time to tear down sockets and a database. Separate set-ups also keep each benchmark independent of which others ran before it. All of this stays outside the loops and so outside the measured times.

The existing benchmark keeps its name, its millisecond unit, its three iterations and its xlsx_kb counter, so earlier figures remain comparable, and the new ones use the same unit and iteration count. The opening comment describes only the single coroutine run, so it has to describe the halves as well. What a check should pin down is that the products counter equals the catalogue size and that xlsx_kb from the workbook half is about the same as from the whole export, since both write the same table.

@@ -1,8 +1,9 @@
 /*
- * Times a whole catalogue export, from the first request to the finished workbook. A fake server
- * is filled and started once; each iteration then runs a coroutine that awaits the product list,
- * turns it into rows and builds the xlsx, while the benchmark blocks until it ends. Server,
- * client, database and store live outside the loop, so their set-up isn't counted.
+ * Times a whole catalogue export, from the first request to the finished workbook, and its two
+ * halves apart: the fetch of the product list, and the rows and xlsx made from it. Each benchmark
+ * fills and starts a fake server once; the whole export then runs a coroutine per iteration,
+ * while the benchmark blocks until it ends. Server, client, database and store live outside the
+ * loops, so their set-up isn't counted.
  */
 #include "bench_main.h"
 
@@ -23,7 +24,8 @@
 #include <string>
 
 // The products menu's export of a whole catalogue: every page fetched from the service over
-// loopback (100 products a request), one row per product, and the workbook's bytes.
+// loopback (100 products a request), one row per product, and the workbook's bytes. Timed whole,
+// then the fetch and the workbook each alone, to tell which of them a change in the whole is due to.
 namespace {
 
 constexpr int kProducts = 10000;
@@ -56,10 +58,32 @@
     state.table("stock") = std::move(stock);
 }
 
-// The api is taken by value: the coroutine's frame keeps its own copy across the co_await.
-QCoro::Task<QByteArray> exportCatalogue(ProductsApi api)
+// Starts the server and returns its origin. Filled before it starts, so no request can meet a
+// half-built table.
+QString startFilled(FakeApi::Server &server)
 {
-    const QList<Product> all = co_await api.all();
+    fillCatalogue(server.state());
+    server.setRecordsRequests(false);
+    server.start();
+    return server.origin();
+}
+
+// What each benchmark sets up before its loop. Members go in reverse order: the store before the
+// database it refers to, and the database before its folder.
+struct ExportSetup
+{
+    ExportSetup() { client.setToken(server.state().issueToken(1)); }
+
+    FakeApi::Server server;
+    ApiClient client{startFilled(server)};
+    QTemporaryDir dir;
+    std::unique_ptr<LocalDb> db = LocalDb::open(dir.path());
+    CatalogStore catalog{*db};
+    ProductsApi api{client, catalog};
+};
+
+ExcelSheet exportSheet(const QList<Product> &all)
+{
     std::vector<ExcelRow> rows;
     rows.reserve(std::size_t(all.size()));
     for (const Product &product : all)
@@ -72,33 +96,57 @@
                      .storeName = "Bench store",
                      .subtitle = "Main branch",
                      .title = "Products"};
-    co_return ExcelIO::build(sheet);
+    return sheet;
+}
+
+// The api is taken by value: the coroutine's frame keeps its own copy across the co_await.
+QCoro::Task<QByteArray> exportCatalogue(ProductsApi api)
+{
+    const QList<Product> all = co_await api.all();
+    co_return ExcelIO::build(exportSheet(all));
 }
 
 void BM_ExportTenThousandProductsToXlsx(benchmark::State &bench)
 {
-    FakeApi::Server server;
-    // Filled before the server starts, so no request can meet a half-built table.
-    fillCatalogue(server.state());
-    server.setRecordsRequests(false);
-    server.start();
-    ApiClient client(server.origin());
-    client.setToken(server.state().issueToken(1));
-    QTemporaryDir dir;
-    // Locals go in reverse order: the store before the database it refers to, and the database
-    // before its folder.
-    std::unique_ptr<LocalDb> db = LocalDb::open(dir.path());
-    CatalogStore catalog(*db);
-    const ProductsApi api(client, catalog);
+    ExportSetup setup;
     qint64 bytes = 0;
     for (auto _ : bench) {
-        const QByteArray xlsx = QCoro::waitFor(exportCatalogue(api));
+        const QByteArray xlsx = QCoro::waitFor(exportCatalogue(setup.api));
         bytes = xlsx.size();
         benchmark::DoNotOptimize(bytes);
     }
     bench.counters["xlsx_kb"] = double(bytes) / 1024;
 }
 BENCHMARK(BM_ExportTenThousandProductsToXlsx)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The fetch alone. The count tells a fetch that ended early from a fast one.
+void BM_FetchTenThousandProducts(benchmark::State &bench)
+{
+    ExportSetup setup;
+    qint64 products = 0;
+    for (auto _ : bench) {
+        const QList<Product> all = QCoro::waitFor(setup.api.all());
+        products = all.size();
+        benchmark::DoNotOptimize(products);
+    }
+    bench.counters["products"] = double(products);
+}
+BENCHMARK(BM_FetchTenThousandProducts)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The rows and the workbook alone, from products fetched once before the loop.
+void BM_BuildXlsxOfTenThousandProducts(benchmark::State &bench)
+{
+    ExportSetup setup;
+    const QList<Product> all = QCoro::waitFor(setup.api.all());
+    qint64 bytes = 0;
+    for (auto _ : bench) {
+        const QByteArray xlsx = ExcelIO::build(exportSheet(all));
+        bytes = xlsx.size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    bench.counters["xlsx_kb"] = double(bytes) / 1024;
+}
+BENCHMARK(BM_BuildXlsxOfTenThousandProducts)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
